Rework how the codings of a Transfer-Encoding header are judged. Today the values of a head's Transfer-Encoding fields are copied into one temporary string just to be split again, and each coding is classified one step late, through a remembered previous coding and several "before last" flags. That makes the rules for 400 and 501 hard to check by reading. The codings should be judged straight from the fields, without the copy, and the rules should read plainly. Every status, message text and precedence between refusals must stay exactly as it is, including for repeated fields and empty list elements.

The Transfer-Encoding check currently works in two stages. `joined_values` walks the fields of one name and builds a `std::string` with commas between their values. `check_transfer_codings` then searches that string for the same commas and cuts it apart again. The string has no other purpose: `check_request_framing` passes it on as a temporary and returns the result. The copy exists only because the check accepts a single text.

The loop in `check_transfer_codings` is the harder part to read. It keeps `last`, `any`, `chunked_before_last` and `unknown_before_last`, and it classifies a coding only when another one follows. The assignment that does this picks its target with a conditional expression on the left-hand side, and a comment has to explain why the final coding sets neither flag. The loop bound also depends on `start` becoming one more than the size of the text, which needs a comment of its own.

The delay turns out to be unnecessary. The first check on a non-empty list is that the last coding is chunked, and anything else returns at once. After that check, "a chunked before the last" means the same as "more than one chunked", and "an unknown coding before the last" means the same as "any unknown coding", because the last one is known to be chunked. So it is enough to count both kinds and to remember whether the most recent coding was chunked.

I therefore want a small `TransferCodings` struct with two counts, `chunked` and `unknown`, and the flag `ends_with_chunked`. `count_codings` adds one comma-separated list to it, and `refusal_for_codings` turns the finished state into an answer. Since the state outlives a single list, `check_request_framing` can feed it one field value after another, and no joined text is needed. `check_transfer_codings` becomes the same two calls for a single text.

A smaller alternative would be to keep `joined_values` and only tidy the loop. That would leave the copy in place, along with the detour of joining at commas in order to split at commas. Another option is to call `check_transfer_codings` once per field, but that would be wrong: two fields that each hold `chunked` would both pass, although together they form one list with a repeat. The state has to be shared across the fields, so it needs a type of its own.

Take a head with two Transfer-Encoding fields, each with the value `chunked`. At present the joined text is `chunked,chunked`. The second element moves the first into `chunked_before_last`, `last` is chunked, and the answer is 400 with "invalid Transfer-Encoding" as its detail. With the counts, the first field gives `chunked` equal to 1 and the second makes it 2, with `ends_with_chunked` true. The check for more than one chunked then gives the same 400 with the same detail.

Now take `chunked, gzip` and `gzip, chunked`. For the first, the present code ends with `last` equal to `gzip` and answers 400 because the list does not end with chunked. The new state is one chunked, one unknown and `ends_with_chunked` false, which gives the same answer. For the second, the present code sets `unknown_before_last` and answers 501. The new state has the same two counts but `ends_with_chunked` is true, so the ending and the repeat both pass and the unknown coding gives 501.

The order of the checks decides the status, so it must not move: the empty list first, then the ending, then the repeat, then the unknown coding. For `gzip, chunked, chunked` both counts would justify a refusal, and the repeat wins with 400, as it does now. The comment with the three examples is still accurate, so I keep it next to these checks and add one sentence on why totals are sufficient once the ending is known to be chunked.

Empty elements need the same care as before. For the text `gzip,` the present loop makes a second pass over an empty piece and skips it. The new loop finds the comma, drops the prefix up to and including it, and is left with an empty view, in which it finds neither a comma nor a coding, so it stops. A text that is empty or consists only of commas and blanks leaves both counts at zero and still gets the "invalid Transfer-Encoding" refusal. An empty field between two filled ones adds nothing, which matches how empty elements of the joined text are skipped.

Bounds matter here because the unit tests pass `check_transfer_codings` a view built from a separate pointer and size, probably to catch reads past the end, and the fuzz target calls it with arbitrary bytes. `list.substr(0, comma)` accepts `npos` and then takes the rest. `remove_prefix(comma + 1)` runs only when a comma was found, so it can never remove more than the view holds. With that, the clamping through `std::min` goes away, and so does the reason to include `<algorithm>`; I include `<cstddef>` instead for `std::size_t`.

In `check_request_framing` the range from `equal_range` also answers whether there is a Transfer-Encoding at all, so an empty range returns early without a separate lookup. The Host check stays in front, and a Content-Length beside Transfer-Encoding is still refused before any coding is examined. The views passed to `count_codings` point into the fields, which outlive the call, and `TransferCodings` keeps no view, so nothing can dangle. I build each `std::string_view` from `data()` and `size()`, as the present code does when it appends, rather than relying on a conversion from Beast's own string type.

The question whether a field is present is spelled out as a `find` compared with `end()` here and twice more in `refusal_for_unreadable_head`. A short `has_field` makes these read as the question they ask. In `refusal_for_unreadable_head` only the initialisers of `has_length` and `has_codings` change. The category test before them and the switch after them keep their form, and so do the results that the HTTP transport gets from this function.

As nothing observable should change, the existing unit tests ought to hold without adjustment. A test for this should pin the cases where the two designs could drift apart: a repeat split over two fields, `gzip` in one field followed by `chunked` in the next, which must give 501, the reverse order, which must give 400 for its ending, and an empty field beside a plain `chunked`, which must be accepted. For a single text, `gzip, chunked, chunked` and a list of bare commas fix the precedence and the empty case.

@@ -12,7 +12,7 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/text.hpp"
@@ -31,6 +31,8 @@
 constexpr std::string_view invalid_content_length = "invalid Content-Length";
 constexpr std::string_view invalid_transfer_encoding = "invalid Transfer-Encoding";
 
+bool has_field(const http::fields& fields, http::field name) { return fields.find(name) != fields.end(); }
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -43,54 +45,60 @@
 // comparison is our own.
 bool is_chunked(std::string_view coding) { return ascii_iequals(coding, "chunked"); }
 
-// Repeated fields form one list, so a chunked in each of two Transfer-Encoding fields is seen as a
-// repeat, just as in a single field.
-std::string joined_values(const http::fields& fields, http::field name) {
-  std::string joined;
-  const auto [first, last] = fields.equal_range(name);
-  for (auto field = first; field != last; ++field) {
-    if (!joined.empty()) joined += ',';
-    joined.append(field->value().data(), field->value().size());
+// The codings of one head, counted over its Transfer-Encoding values in their order.
+struct TransferCodings {
+  std::size_t chunked = 0;
+  std::size_t unknown = 0;
+  bool ends_with_chunked = false;  // about the coding counted last
+};
+
+// Adds the codings of one comma-separated list to `seen`. Repeated fields form one list, so the
+// values of one head go into the same `seen`: a chunked in each of two Transfer-Encoding fields is
+// then a repeat, just as in a single field.
+void count_codings(std::string_view list, TransferCodings& seen) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view coding = trimmed(list.substr(0, comma));
+    if (!coding.empty()) {  // empty list elements do not count
+      seen.ends_with_chunked = is_chunked(coding);
+      ++(seen.ends_with_chunked ? seen.chunked : seen.unknown);
+    }
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
   }
-  return joined;
+}
+
+std::optional<HttpRefusal> refusal_for_codings(const TransferCodings& seen) {
+  if (seen.chunked + seen.unknown == 0) return bad_request(invalid_transfer_encoding);
+  // The order of the checks picks the status. "chunked, gzip" gets 400 for its ending, "chunked,
+  // chunked" gets 400 for the repeat, and "gzip, chunked" is well formed but gets 501.
+  if (!seen.ends_with_chunked) return bad_request("Transfer-Encoding must end with chunked");
+  // The last coding is chunked from here on, so the totals tell what stands before it.
+  if (seen.chunked > 1) return bad_request(invalid_transfer_encoding);
+  if (seen.unknown > 0) return HttpRefusal{501, "Not Implemented: unsupported transfer coding"};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<HttpRefusal> check_transfer_codings(std::string_view codings) {
-  std::string_view last;
-  bool chunked_before_last = false;
-  bool unknown_before_last = false;
-  bool any = false;
-  // A missing comma is clamped to the end of the text, so start then becomes size + 1 and ends the
-  // loop. An empty text still gets one pass and leaves any false.
-  for (std::size_t start = 0; start <= codings.size();) {
-    const std::size_t comma = std::min(codings.find(',', start), codings.size());
-    const std::string_view coding = trimmed(codings.substr(start, comma - start));
-    start = comma + 1;
-    if (coding.empty()) continue;  // empty list elements do not count
-    // A coding is classified only once another one follows it, so the final coding never sets
-    // either flag.
-    if (any) (is_chunked(last) ? chunked_before_last : unknown_before_last) = true;
-    last = coding;
-    any = true;
-  }
-  if (!any) return bad_request(invalid_transfer_encoding);
-  // The order of the checks picks the status. "chunked, gzip" gets 400 for its ending, "chunked,
-  // chunked" gets 400 for the repeat, and "gzip, chunked" is well formed but gets 501.
-  if (!is_chunked(last)) return bad_request("Transfer-Encoding must end with chunked");
-  if (chunked_before_last) return bad_request(invalid_transfer_encoding);
-  if (unknown_before_last) return HttpRefusal{501, "Not Implemented: unsupported transfer coding"};
-  return std::nullopt;
+  TransferCodings seen;
+  count_codings(codings, seen);
+  return refusal_for_codings(seen);
 }
 
 std::optional<HttpRefusal> check_request_framing(const http::fields& fields) {
   if (fields.count(http::field::host) > 1) return bad_request("more than one Host header");
   // Without Transfer-Encoding there is nothing left to compare; a malformed Content-Length is an
   // error of the parser, handled in refusal_for_unreadable_head.
-  if (fields.find(http::field::transfer_encoding) == fields.end()) return std::nullopt;
-  if (fields.find(http::field::content_length) != fields.end()) return bad_request(both_lengths);
-  return check_transfer_codings(joined_values(fields, http::field::transfer_encoding));
+  const auto [first, last] = fields.equal_range(http::field::transfer_encoding);
+  if (first == last) return std::nullopt;
+  if (has_field(fields, http::field::content_length)) return bad_request(both_lengths);
+  TransferCodings seen;
+  for (auto field = first; field != last; ++field) {
+    count_codings(std::string_view(field->value().data(), field->value().size()), seen);
+  }
+  return refusal_for_codings(seen);
 }
 
 std::optional<HttpRefusal> refusal_for_unreadable_head(const boost::system::error_code& error,
@@ -98,8 +106,8 @@
   // Error values have a meaning only within their category, so the cast below is valid only for
   // Beast's HTTP errors. Errors of other categories, such as a cancelled wait, get no answer.
   if (error.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
-  const bool has_length = fields_so_far.find(http::field::content_length) != fields_so_far.end();
-  const bool has_codings = fields_so_far.find(http::field::transfer_encoding) != fields_so_far.end();
+  const bool has_length = has_field(fields_so_far, http::field::content_length);
+  const bool has_codings = has_field(fields_so_far, http::field::transfer_encoding);
   switch (static_cast<http::error>(error.value())) {
     case http::error::end_of_stream:
     case http::error::partial_message:
